In the expanded memory backend, the write function spells out the same sequence twice: mark the page in the bitmap, map it, undo the mark if the manager refuses, then copy. Handing a block back to the manager is also written out separately in the write, free and release paths. A later change to either sequence could easily reach one copy and miss another, leaving a bitmap or block record out of step with the manager. Have each sequence stated once, with a page marked in use only when its contents are really stored. Results and status codes must stay as they are.

The write function has two ways to place a page. Either `block_table_find_page` finds a free page in a block already held, or a new block is allocated and its page 0 is used. Both ways then run the same steps: set the bit, call `expanded_map`, clear the bit if the result is null, and otherwise `memcpy` `store.page_size` bytes. Apart from the names `found` and `made`, the two copies differ only in the page number and in what a failure means for the block.

The second repetition concerns giving a block back. The failure branch for a new block calls `ems_driver.deallocate`, then sets `handle` and `capacity` to -1. `expanded_memory_free` does exactly the same once `block_table_clear` reports that no page of the block is in use. `expanded_memory_release` also calls `deallocate` for each record with a live handle, but leaves the record's fields alone because the table is destroyed right after the loop.

None of this is wrong today, but it is fragile. The pairing of a cleared bit with a refused map, and of a deallocated handle with a record reset to -1, has to be kept right by hand in each copy. If one copy loses a step, the table claims a page or a block that does not exist, and that probably surfaces much later, in the store's invariant check or in a read of the wrong data.

I want two small static helpers next to `expanded_map`. `expanded_put` takes a record, a page and the buffer, and either stores the page and marks it, or returns -1. `expanded_give_back` takes a record, deallocates its block and sets `handle` and `capacity` to -1. The write function then keeps only the decisions that really differ between its two paths.

Inside `expanded_put` I map first and set the bit last. The present order marks the page before it is known to be reachable, which is the only reason an undo step exists. `expanded_map` needs the record's handle and the page number, not the bitmap, so nothing between the two points depends on the bit being set. With the bit set after the copy, a refusal leaves the bitmap untouched and `store_bitmap_clear` is no longer needed in the write path.

Take a block whose pages 0 to 4 are in use, so the first byte of its bitmap is 0xF8, and a write for which the search returns page 5. If the manager refuses the map, the present lines turn the byte into 0xFC, see the null pointer, turn it back into 0xF8 and return -1. The new lines see the null pointer first and return -1 with the byte still 0xF8. If the map succeeds, both versions end with the copied page, the byte at 0xFC and page 5 reported to the caller.

Now take a write that has to open a new block in record 2, where the map of page 0 is refused. Today bit 0 is set and cleared, the handle is deallocated, both fields become -1 and the function returns -1. Afterwards the same deallocation and the same two -1 values come from `expanded_give_back(2)`, and bit 0 is never set. The call to `block_table_opened` stays where it is, before the map, so the search hint is treated as it is now.

I considered merging the two paths completely, with the new-block case just supplying a record and page 0 to a common tail. The failure handling stops that from being tidy: a refused map on an existing block must leave the block alone because other pages may live there, while a refused map on a fresh block must return it. A flag to tell the cases apart would cost more than the two short calls. Calling `expanded_memory_free` from the failure branch is no better, since it goes through `block_table_clear` for a page that was never stored.

In `expanded_memory_release` I keep the check for a handle other than -1, because free records must not reach the manager. Going through `expanded_give_back` there additionally resets the fields of each record, which nobody can observe because `block_table_destroy` follows the loop. It does mean that every block leaves through the same function. The page pool calls write, read and free with the same arguments as before and gets the same answers.

A test should pin down the refusal cases, since those are where the order of steps changes. With the emulated manager and `ems_driver_fail_maps(1)`, a first write should return -1, leave `ems_driver_blocks()` at 0 and leave the record with `handle` and `capacity` at -1 and an empty bitmap. The same refusal on a block that already holds a page should keep the block and its bitmap exactly as they were, and the next write should take the page that was refused. The backend tests probably cover part of this already, which still has to be checked.

@@ -54,6 +54,26 @@
   return expanded.frame + static_cast<size_t>(page % expanded.pages_per_unit) * store.page_size;
 }
 
+// Copy `buffer` into store page `page` of the block of `record` and mark the
+// page in use.  0, or -1 with the page still free when the manager refuses
+// to show it.
+static int expanded_put(int16_t record, int16_t page, const uint8_t* buffer) {
+  uint8_t* place = expanded_map(record, page);
+  if (place == nullptr) return -1;
+  std::memcpy(place, buffer, store.page_size);
+  store_bitmap_set(expanded.blocks.records[record].bitmap, page);
+  return 0;
+}
+
+// Give the block of `record` back to the manager; the record is free again.
+// No page of the block may be in use any more, except at shutdown.
+static void expanded_give_back(int16_t record) {
+  block_record& r = expanded.blocks.records[record];
+  ems_driver.deallocate(r.handle);
+  r.handle = -1;
+  r.capacity = -1;
+}
+
 int expanded_memory_write(const uint8_t* buffer, int16_t* record, int16_t* page) {
   assert(buffer != nullptr && record != nullptr && page != nullptr);
   if (expanded.state == -1) return -1;
@@ -62,16 +82,9 @@
   int16_t r;
   int16_t p;
   if (block_table_find_page(&expanded.blocks, &r, &p) == 0) {
-    block_record& found = expanded.blocks.records[r];
-    store_bitmap_set(found.bitmap, p);
-    uint8_t* place = expanded_map(r, p);
-    if (place == nullptr) {
-      // The manager would not show the page: the copy cannot be made, so
-      // the page goes to the next backend instead.
-      store_bitmap_clear(found.bitmap, p);
-      return -1;
-    }
-    std::memcpy(place, buffer, store.page_size);
+    // When the manager will not show the page, the copy cannot be made and
+    // the page goes to the next backend instead; the block stays.
+    if (expanded_put(r, p, buffer) != 0) return -1;
     *record = r;
     *page = p;
     return 0;
@@ -91,16 +104,11 @@
   made.handle = static_cast<int16_t>(handle);
   made.capacity = static_cast<int16_t>(pages * expanded.pages_per_unit);
   block_table_opened(&expanded.blocks, r);
-  store_bitmap_set(made.bitmap, 0);
-  uint8_t* place = expanded_map(r, 0);
-  if (place == nullptr) {
-    store_bitmap_clear(made.bitmap, 0);
-    ems_driver.deallocate(made.handle);
-    made.handle = -1;
-    made.capacity = -1;
+  if (expanded_put(r, 0, buffer) != 0) {
+    // Nothing was stored in the new block: do not keep it.
+    expanded_give_back(r);
     return -1;
   }
-  std::memcpy(place, buffer, store.page_size);
   *record = r;
   *page = 0;
   return 0;
@@ -122,10 +130,7 @@
 void expanded_memory_free(int16_t record, int16_t page) {
   assert(expanded.state == 1);
   if (!block_table_clear(&expanded.blocks, record, page)) return;
-  block_record& r = expanded.blocks.records[record];
-  ems_driver.deallocate(r.handle);
-  r.handle = -1;
-  r.capacity = -1;
+  expanded_give_back(record);
 }
 
 void expanded_memory_disable() { expanded.state = -1; }
@@ -133,7 +138,7 @@
 void expanded_memory_release() {
   if (expanded.state == 1) {
     for (int16_t i = 0; i < expanded.blocks.count; ++i) {
-      if (expanded.blocks.records[i].handle != -1) ems_driver.deallocate(expanded.blocks.records[i].handle);
+      if (expanded.blocks.records[i].handle != -1) expanded_give_back(i);
     }
   }
   block_table_destroy(&expanded.blocks);
